SysWriteAll gives up as soon as a non-blocking descriptor is full, so a crash message sent to a pipe whose reader is briefly behind is cut short or lost. It should give the reader a limited time to catch up, and still fail if the descriptor stays full or the other side goes away, because a crash handler must not hang on a dead reader. Signals must not stretch or shorten that limit. For the same reason, SysSleepMilliseconds should last the full requested time even when signals arrive, where today the first one ends it.

SysWriteAll loops over a raw SYS_write and treats exactly one error as temporary, namely EINTR. Any other negative result falls into the n <= 0 check and returns false. On a descriptor with O_NONBLOCK set, a full pipe or socket reports EAGAIN, which also only means "not right now". The function therefore reports failure although the bytes could be delivered a moment later.

This matters because the descriptor's mode is often not the caller's choice. O_NONBLOCK belongs to the open file description, so another process or library that shares standard error can turn it on. The callers of SysWriteAll probably write short messages to such a descriptor, and a crash message has no second chance. I still have to check which descriptors they really pass, but the function's contract is to write everything, and EAGAIN is a weak reason to break it.

SysSleepMilliseconds has a related weakness. It issues one SYS_nanosleep with a null second argument and ignores the result, so a signal ends the sleep early, as its comment admits. In CrashSignals.cpp the sleep is called with kWaitStepMilliseconds, apparently as one step of a wait for the thread that writes the dump. If the steps are counted, each early return makes the total wait shorter than intended.

Both problems need the same thing, a wait that ends at a fixed moment however often it is interrupted. I want one small deadline mechanism for the two functions. A deadline is an absolute count of nanoseconds on CLOCK_MONOTONIC, so a change of the wall clock does not move it. DeadlineAfter computes it and TimeLeft turns it back into a timespec, or returns false once the moment has passed. The clock is read through SYS_clock_gettime, which keeps these helpers on raw system calls like the wrappers around them.

For the write, the simplest alternative is to treat EAGAIN like EINTR and continue. That would spin at full speed while the pipe is full, and it would never end if the reader is stuck. Sleeping a fixed interval between attempts avoids the spin but reacts late when the reader drains the pipe quickly. Polling for POLLOUT wakes as soon as there is room. I use SYS_ppoll rather than SYS_poll because some architectures, such as 64-bit ARM, have only the former, and because it takes the timespec that TimeLeft already fills.

The wait must be bounded, and I choose 500 milliseconds in total for one SysWriteAll call. The deadline is set at the first EAGAIN and is not renewed after progress. Renewing it would be kinder to a slow reader, but one that takes a few bytes every 400 milliseconds could then hold the crashing process for a very long time. With a single deadline, the time spent waiting in one call has a known limit. A later call starts with its own 500 milliseconds, so several messages to a dead reader each pay that cost, which I accept.

Setting the deadline lazily also keeps the normal path as it is. A write that never meets EAGAIN makes no clock call and no poll, and it issues the same SYS_write calls as before. The EINTR check and the n <= 0 check still follow the new branch, so interruptions, zero-byte writes and real errors such as EBADF are handled in the same way.

As a first example, take a non-blocking pipe with a capacity of 65536 bytes that is completely full, and a call that writes 5 bytes. Today SYS_write returns -1 with EAGAIN and the function returns false with nothing delivered. With the wait, the first EAGAIN sets the deadline and the poll blocks. If the reader empties the pipe after 100 milliseconds, the poll reports POLLOUT, the next write takes all 5 bytes, and the function returns true. If the reader never moves, the function returns false after about 500 milliseconds with errno set to EAGAIN.

A larger write shows the partial case. Writing 100000 bytes to the same pipe when it is empty moves 65536 bytes first and leaves 34464. Today the second write meets EAGAIN and the function returns false with the text cut in the middle. With the wait, the loop continues from the advanced pointer once there is room, so the remaining 34464 bytes follow as long as the reader keeps up within the limit.

The other side can also disappear during the wait. The poll then reports POLLERR or POLLHUP, possibly together with POLLOUT. Going back to SYS_write at that point would raise SIGPIPE, whose default action ends the process, and in a crash handler that could cost the dump. I therefore check those flags before trusting POLLOUT, set errno to EPIPE and return false. Today's code makes no further write after EAGAIN, so this avoids adding a way to die. A small window between the poll and the write remains, the same kind of window that any write to a pipe has.

A signal during the poll gives EINTR, and the loop then computes the remaining time afresh from the deadline. Some device might report POLLOUT and still refuse the write with EAGAIN. The write loop then goes round again, but TimeLeft stops it once the deadline is past, so even that case ends.

For the sleep, I keep the first SYS_nanosleep with the same timespec as today, so an uninterrupted sleep behaves as before and a request for 0 milliseconds still makes its one system call. Only an EINTR result leads to another round. For a sleep of 100 milliseconds interrupted after 30, the present code returns at 30. The new loop asks TimeLeft, gets tv_sec 0 and tv_nsec close to 70000000, and sleeps again. The kernel could also return the remainder through the second argument of nanosleep, but repeated restarts from that value add up small delays, while a deadline does not drift.

SysPwriteAll stays without a wait. Positioned writes need a seekable file, and O_NONBLOCK has no effect on regular files, so EAGAIN for lack of room does not arise there. Since the two write functions now differ, I want its comment to give the reason. The overview at the top of the file should also mention the limited wait and the deadline, and the comment that says an interrupted sleep is not resumed has to change because it becomes false.

A test can fill a non-blocking pipe, start a thread that drains it after a short pause, and check that SysWriteAll returns true and that the bytes arrive complete and in order. A second test leaves the pipe full and checks for false, with errno EAGAIN and an elapsed time of at least 500 milliseconds. A third closes the read end during the wait and expects false with EPIPE and a process that is still alive. For the sleep, a repeating timer signal with an empty handler should not make it return before the requested time. Upper limits on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -4,7 +4,9 @@
  * wrappers, folder creation and calendar conversion. FixedText is how paths and numbers are
  * assembled; MakeFolders builds its prefixes with it in a stack buffer. The read wrappers retry on
  * EINTR, and the write-all pair also retries on short writes, so a caller sees either a full
- * transfer or a failure. Time goes from the raw clock plus a UTC offset given by the caller to a
+ * transfer or a failure. SysWriteAll also gives a full non-blocking descriptor a limited time to
+ * drain. That wait and the sleep run against a deadline on the monotonic clock, so signals neither
+ * shorten nor stretch them. Calendar time goes from the raw clock plus a UTC offset given by the caller to a
  * CivilTime, with no call into the library's time zone code.
  */
 #include "platform/crash/SignalSafe.h"
@@ -13,10 +15,45 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace crash {
+
+namespace {
+
+// The total time one SysWriteAll call waits for a full non-blocking descriptor. It is long enough
+// for a busy reader to catch up, and short enough that a stuck one does not hold up the handler.
+constexpr unsigned kWriteWaitMilliseconds = 500;
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+// Unlike the wall clock, this one is never set back or forward while a wait is running.
+int64_t MonotonicNanoseconds() {
+    struct timespec now = {};
+    syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The moment on the monotonic clock that lies `milliseconds` from now.
+int64_t DeadlineAfter(unsigned milliseconds) {
+    return MonotonicNanoseconds() +
+           static_cast<int64_t>(milliseconds) * kNanosecondsPerMillisecond;
+}
+
+// Stores the time that remains until the deadline. Once the deadline is reached it returns false
+// and leaves `left` alone.
+bool TimeLeft(int64_t deadline, struct timespec* left) {
+    const int64_t nanoseconds = deadline - MonotonicNanoseconds();
+    if (nanoseconds <= 0) return false;
+    left->tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    left->tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return true;
+}
+
+}  // namespace
 
 // Counts bytes up to the NUL. A null pointer counts as empty, so Append(nullptr) adds nothing.
 size_t SafeLength(const char* text) {
@@ -121,7 +158,8 @@
 }
 
 // A zero-byte write counts as a failure, so the loop cannot spin. The offset advances with each
-// partial write.
+// partial write. There is no wait for EAGAIN as in SysWriteAll: positioned writes need a seekable
+// file, and O_NONBLOCK has no effect on regular files.
 bool SysPwriteAll(int fd, const void* data, size_t size, uint64_t offset) {
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
@@ -135,10 +173,53 @@
     return true;
 }
 
+namespace {
+
+// Waits until `fd` has room for more bytes. On failure errno tells the reason: EAGAIN when the
+// deadline passed, EPIPE when the other side is gone, otherwise the error of the poll itself.
+bool WaitUntilWritable(int fd, int64_t deadline) {
+    struct pollfd entry = {fd, POLLOUT, 0};
+    struct timespec wait = {};
+    while (TimeLeft(deadline, &wait)) {
+        // ppoll rather than poll, which some architectures lack. The null mask leaves the
+        // thread's signal mask as it is.
+        const long ready = syscall(SYS_ppoll, &entry, nfds_t{1}, &wait, nullptr, size_t{0});
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ready == 0) break;
+        // These flags can come together with POLLOUT. Another write would then raise SIGPIPE,
+        // which could end the process before the crash is recorded.
+        if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            errno = EPIPE;
+            return false;
+        }
+        return true;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+}  // namespace
+
+// A full non-blocking descriptor is given kWriteWaitMilliseconds to drain. The time counts from
+// the first EAGAIN and is not renewed by progress, so a slow reader cannot prolong it. A write
+// that never meets EAGAIN does not read the clock.
 bool SysWriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
+    int64_t deadline = 0;
+    bool hasDeadline = false;
     while (size > 0) {
         long n = syscall(SYS_write, fd, p, size);
+        if (n < 0 && errno == EAGAIN) {
+            if (!hasDeadline) {
+                deadline = DeadlineAfter(kWriteWaitMilliseconds);
+                hasDeadline = true;
+            }
+            if (!WaitUntilWritable(fd, deadline)) return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -169,11 +250,15 @@
     return static_cast<int>(syscall(SYS_getpid));
 }
 
-// If a signal interrupts the sleep, it ends early and is not resumed.
+// If a signal interrupts the sleep, it is resumed for the time that is left until the deadline.
+// Example: 100 ms interrupted after 30 ms sleeps for about another 70 ms. Any other error ends it.
 void SysSleepMilliseconds(unsigned milliseconds) {
+    const int64_t deadline = DeadlineAfter(milliseconds);
     struct timespec wait = {static_cast<time_t>(milliseconds / 1000),
                             static_cast<long>(milliseconds % 1000) * 1000000L};
-    syscall(SYS_nanosleep, &wait, nullptr);
+    while (syscall(SYS_nanosleep, &wait, nullptr) != 0 && errno == EINTR) {
+        if (!TimeLeft(deadline, &wait)) return;
+    }
 }
 
 // Works on a copy in a 4096-byte stack buffer. A longer path or an empty path fails at once.
